The inspector tests work on a session in which each request and completion carries bytes of its own. The most ordinary USB case is missing: an IN request whose submission is empty and whose data arrives with the completion. Nothing checks that selecting that submission shows the data that came back, in the inspector or as the selected bytes of the raw view, or what is shown once its transaction is gone. A submission still open, without bytes, is not covered either. Please cover these cases, so that a regression in which payload is chosen is caught.

The comment above the shared session describes two transactions. Tx 1 is an OUT control request whose submission carries 2 bytes and whose completion carries 4, and Tx 2 is a lone callback with its own payload. So whichever row a test selects there, that row has bytes. The inspector header promises more than such a session can exercise. The details use the transaction's payload when it has one and the row's own otherwise, and the raw view's selected bytes start with the row's own payload, then fall back to the transaction's.

The fallback only matters when the selected row is empty. In the raw view the present check selects packet-2 and expects 41 42 43 44, which are its own bytes. If the step from the row to its transaction were dropped from `selected_payload_bytes`, that check would still pass. A user who clicks the submission of an IN transfer would then get an empty selection, although the data sits one row further on.

I extend the shared session instead of building a second one. Two rows on endpoint 0x81 with URB id d2 form the IN request: packet-4 is the submission without bytes, and packet-5 is the completion with 55 53 42. A third row, packet-6 on endpoint 0x82, is a submission that is never completed and has no bytes. They come after packet-3, so the earlier rows keep their ids and their transactions keep seq 1 and 2. None of the new rows gets an event, descriptor or finding, so what the tests expect of the earlier rows should not move. The comment above the session has to describe the two new transactions.

For the inspector record, I select packet-4 and packet-5 in turn and expect the same result from both: seq 3, a hex dump of 55 53 42 and the matching ASCII text. `transfer.id` must still be the row that was selected, because borrowing the payload from the completion must not replace the selected transfer. Selecting seq 3 directly has to lead to the same dump. There I compare the selected packet with `primary_packet_id()` instead of a fixed id. Which row is primary is decided by the pairing, and the inspector only has to follow that decision.

For the selected bytes, I continue in the raw view after the packet-2 check. With packet-4 selected, the row's own payload is empty, so the expected result is 55 53 42 from its transaction. With packet-6 selected, neither the row nor its transaction has anything, so the result must be empty. This second step also catches bytes left over from the previous selection.

The test of packets outside transactions needs the opposite expectation. It currently selects packet-3, expects the dump of 7f and finds no events. With the list cut to its first transaction, packet-4 no longer has a completion to borrow from, while seq 1 stays selected. The inspector for packet-4 must therefore show an empty dump, and not the 01 02 of the transaction that is still selected. Packet-5 must show its own 55 53 42. This separates belonging to a transaction from merely having one selected.

I write the empty dump as `format_hex_dump(Bytes{})` instead of a literal, because the other checks also derive their expected dump from that function and the layout is its own concern. The ASCII text of an empty payload has the length of its input, so for packet-6 I simply require it to be empty.

I considered giving the IN request a session of its own, as tests with unusual row ids would need. These rows are ordinary, though, and three separate tests want them, so a second builder would mostly repeat the first. Only the tests change, and every new expectation follows from what the headers state about payload choice, so the program should satisfy them as it stands.

@@ -31,7 +31,8 @@
 // Tx 1: an OUT control request whose submission carries 2 bytes and whose
 // completion carries 4, each with an event; the completion is the evidence of
 // a finding and of a descriptor. Tx 2: a lone callback with its own payload.
-// Also a descriptor without a packet id.
+// Tx 3: an IN request without bytes whose completion brings 3. Tx 4: an open
+// submission without bytes. Also a descriptor without a packet id.
 SessionWorkspace inspected_workspace() {
     ScriptedRows s;
     s.add(make_transfer("packet-1", kEventSubmission, "c1", 0, 0x00, TransferType::Control),
@@ -42,6 +43,10 @@
     s.event("reply");
     s.add(make_transfer("packet-3", kEventCallback, "b9", 600, 0x81, TransferType::Bulk, 0),
           Bytes{0x7f});
+    s.add(make_transfer("packet-4", kEventSubmission, "d2", 900, 0x81, TransferType::Bulk));
+    s.add(make_transfer("packet-5", kEventCallback, "d2", 1200, 0x81, TransferType::Bulk, 0),
+          Bytes{0x55, 0x53, 0x42});
+    s.add(make_transfer("packet-6", kEventSubmission, "e5", 1500, 0x82, TransferType::Bulk));
     UsbDescriptorNode with_packet = node("desc-0", "packet-2", "Device");
     with_packet.children.push_back(node("desc-1", std::nullopt, "Child"));
     s.descriptors = {node("desc-x", std::nullopt, "Loose"), with_packet};
@@ -117,6 +122,31 @@
     EXPECT_EQ(d.diagnostics[0].id, "diag-7");
 }
 
+// The bytes of an IN request come with its completion: either row shows them, and
+// the transfer shown stays the selected row's.
+TEST(Inspector, InRequestShowsTheBytesOfItsCompletion) {
+    SessionWorkspace ws = inspected_workspace();
+    const Bytes received{0x55, 0x53, 0x42};
+    for (const char* packet : {"packet-4", "packet-5"}) {
+        select_packet(ws, packet);
+        EXPECT_EQ(ws.selected_transaction_seq, 3u) << packet;
+        ASSERT_TRUE(ws.inspector) << packet;
+        EXPECT_EQ(ws.inspector->transfer.id, packet);
+        EXPECT_EQ(ws.inspector->hex_dump, format_hex_dump(received)) << packet;
+        EXPECT_EQ(ws.inspector->ascii_text, format_ascii_bytes(received)) << packet;
+    }
+    select_transaction(ws, 3);
+    EXPECT_EQ(ws.selected_packet_id, ws.transaction(2).primary_packet_id());
+    ASSERT_TRUE(ws.inspector);
+    EXPECT_EQ(ws.inspector->hex_dump, format_hex_dump(received));
+
+    select_packet(ws, "packet-6");  // still open: no bytes anywhere
+    EXPECT_EQ(ws.selected_transaction_seq, 4u);
+    ASSERT_TRUE(ws.inspector);
+    EXPECT_EQ(ws.inspector->hex_dump, format_hex_dump(Bytes{}));
+    EXPECT_TRUE(ws.inspector->ascii_text.empty());
+}
+
 Diagnostic diagnostic_on(std::string id, std::vector<std::string> packets) {
     Diagnostic d;
     d.id = std::move(id);
@@ -176,6 +206,13 @@
     ASSERT_TRUE(ws.inspector);
     EXPECT_EQ(ws.inspector->hex_dump, format_hex_dump(Bytes{0x7f}));
     EXPECT_TRUE(ws.inspector->decoded_events.empty());
+    // Rows in no transaction show their own bytes, not those of the seq kept.
+    select_packet(ws, "packet-4");
+    ASSERT_TRUE(ws.inspector);
+    EXPECT_EQ(ws.inspector->hex_dump, format_hex_dump(Bytes{}));
+    select_packet(ws, "packet-5");
+    ASSERT_TRUE(ws.inspector);
+    EXPECT_EQ(ws.inspector->hex_dump, format_hex_dump(Bytes{0x55, 0x53, 0x42}));
 
     select_packet(ws, "packet-42");
     EXPECT_EQ(ws.selected_packet_id, "packet-42");
@@ -199,6 +236,10 @@
     EXPECT_EQ(bytes(), (Bytes{0x01, 0x02}));  // paired: the transaction's
     ws.settings.trace_view_mode = TraceViewMode::RawUrbs;
     EXPECT_EQ(bytes(), (Bytes{0x41, 0x42, 0x43, 0x44}));  // raw: the row's own
+    select_packet(ws, "packet-4");
+    EXPECT_EQ(bytes(), (Bytes{0x55, 0x53, 0x42}));  // raw, an empty row: the transaction's
+    select_packet(ws, "packet-6");
+    EXPECT_TRUE(bytes().empty());  // neither has any
 
     ws.selected_packet_id.reset();
     ws.selected_transaction_seq.reset();
